The slides in the disc slide test are written as bare lists of six values. A reader has to know the member order of Slide to tell the starting pose from the velocity, or to see what the closing 0.0f or 30.0f stands for. Make each slide that is spelled out this way say what its values mean where they are written. The slides and their checks must stay exactly as they are.

Slide is an aggregate, and it is built positionally in five places: the return statements of overTheSeam and intoTheSeam, and the three entries of the table that do not go through a helper. Each of them packs a name, a level factory, a facing, a pose, a velocity and a bare float into two or three lines. The last value is the worst to read. In "off a platform onto a ramp" the list ends in glm::vec3(0.0f, 0.0f, 8.0f), 30.0f, and nothing there says that 30.0f is the steepest slope and not, say, a speed. In the entry after it, the pose and the velocity are both long expressions involving onTheSlope or slope, so it takes some care to see where one ends and the other begins.

Designated initializers fix this where the values are written. The program is already C++20, since its physics headers use std::source_location and a defaulted operator==, so the syntax needs nothing new from the build. Designators must follow declaration order, and the positional lists already give that order: name, level, facing, start, velocity, steepest. A later reordering of the members then becomes a compile error at these places, where a positional list could quietly change meaning if the types happened to fit.

I consider two alternatives. A comment beside each value would read almost as well, but the compiler does not check comments. Giving steepest a default of zero and leaving it out for flat levels would be shorter, but it would hide the one value that tells the flat slides from the ramp slides. I therefore keep .steepest = 0.0f written out. The calls to overTheSeam in the table stay as they are, because a call with a name, a facing, a speed and a heading is already short and regular.

The values do not change. For "over the join of two slabs", the present list gives slabs as level, DiscFacing::Flat, landingAtTheOrigin(DiscFacing::Flat, acrossTheJoin) as start, acrossTheJoin as velocity and 0.0f as steepest, and the designated form gives the same six. For the platform entry, start remains a Pose at (-35.0, 2.053, 6.0), velocity remains (0, 0, 8) and steepest remains 30.0f. The conversions are the same too: each member is still copy-initialized from its expression, so slabs, arenaLevel and the captureless lambdas still convert to the std::function member. The table still holds its entries in the same order, because a braced element with designators converts to Slide just as a positional one does.

No new case is needed, because no slide behaves differently. The existing table is the right check: it should play the same slides under the same names. What I have to verify by eye is that no expression ends up under the wrong designator. The types help here, since Pose's constructor from a glm::vec3 is explicit, so a velocity placed under .start does not compile.

@@ -44,16 +44,24 @@
 
 Slide overTheSeam(const char* name, DiscFacing facing, float speed, const glm::vec3& heading) {
     const glm::vec3 velocity = shallowly(speed, heading);
-    return {name, [] { return std::vector<LevelMesh>{floorMesh(200.0f)}; }, facing, landingAtTheOrigin(facing, velocity),
-            velocity, 0.0f};
+    return {.name = name,
+            .level = [] { return std::vector<LevelMesh>{floorMesh(200.0f)}; },
+            .facing = facing,
+            .start = landingAtTheOrigin(facing, velocity),
+            .velocity = velocity,
+            .steepest = 0.0f};
 }
 
 // Already sliding flat across the seam at speed, its leading point 5 mm short of it.
 Slide intoTheSeam(float speed) {
     const glm::vec3 across(glm::sqrt(0.5f), 0.0f, -glm::sqrt(0.5f));
     const float back = discReach(Pose(), across) + 0.005f;
-    return {"into the seam, 5 mm short of it", [] { return std::vector<LevelMesh>{floorMesh(200.0f)}; },
-            DiscFacing::Flat, Pose(glm::vec3(0.0f, frisbeeHalfExtents.y, 0.0f) - back * across), speed * across, 0.0f};
+    return {.name = "into the seam, 5 mm short of it",
+            .level = [] { return std::vector<LevelMesh>{floorMesh(200.0f)}; },
+            .facing = DiscFacing::Flat,
+            .start = Pose(glm::vec3(0.0f, frisbeeHalfExtents.y, 0.0f) - back * across),
+            .velocity = speed * across,
+            .steepest = 0.0f};
 }
 
 std::vector<Slide> slides() {
@@ -77,13 +85,24 @@
         overTheSeam("across the seam at a slant", DiscFacing::Flat, 60.0f, glm::vec3(std::cos(0.3f), 0.0f, -std::sin(0.3f))),
         overTheSeam("along the seam", DiscFacing::OnEdge, 60.0f, alongTheSeam),
         overTheSeam("across the seam", DiscFacing::FaceFirst, 60.0f, acrossTheSeam),
-        {"over the join of two slabs", slabs, DiscFacing::Flat, landingAtTheOrigin(DiscFacing::Flat, acrossTheJoin),
-         acrossTheJoin, 0.0f},
-        {"off a platform onto a ramp", arenaLevel, DiscFacing::Flat, Pose(glm::vec3(-35.0f, 2.053f, 6.0f)),
-         glm::vec3(0.0f, 0.0f, 8.0f), 30.0f},
-        {"up a ramp onto a platform", arenaLevel, DiscFacing::Flat,
-         Pose(onTheSlope, onTheRamp + onTheSlope * glm::vec3(0.0f, 0.053f, 0.0f)),
-         10.0f * glm::vec3(0.0f, std::sin(slope), -std::cos(slope)), 30.0f},
+        {.name = "over the join of two slabs",
+         .level = slabs,
+         .facing = DiscFacing::Flat,
+         .start = landingAtTheOrigin(DiscFacing::Flat, acrossTheJoin),
+         .velocity = acrossTheJoin,
+         .steepest = 0.0f},
+        {.name = "off a platform onto a ramp",
+         .level = arenaLevel,
+         .facing = DiscFacing::Flat,
+         .start = Pose(glm::vec3(-35.0f, 2.053f, 6.0f)),
+         .velocity = glm::vec3(0.0f, 0.0f, 8.0f),
+         .steepest = 30.0f},
+        {.name = "up a ramp onto a platform",
+         .level = arenaLevel,
+         .facing = DiscFacing::Flat,
+         .start = Pose(onTheSlope, onTheRamp + onTheSlope * glm::vec3(0.0f, 0.053f, 0.0f)),
+         .velocity = 10.0f * glm::vec3(0.0f, std::sin(slope), -std::cos(slope)),
+         .steepest = 30.0f},
     };
     // About one slide across a seam in seven ends a step with the disc a few millimetres short of it,
     // where the triangle beyond already reaches the disc: that triangle must give it the floor to
